The dialogs' file filters are meant to ignore case, but that works only for ASCII letters. A filter for the extension "é" finds files ending in ".é" and misses those ending in ".É". What counts as a letter also depends on the process locale. Filters should ignore case for letters of any script that has upper and lower case, and give the same pattern under every locale. Patterns for plain ASCII extensions must stay as they are.

Host names need the same care: a dropped file whose URI names the host "LOCALHOST" should count as local, as "localhost" does.

case_blind_glob walks the extension one unsigned char at a time and asks std::isalpha about each. If the answer is yes, it writes a bracket set with the lower and upper form, and if not, it copies the byte, inside brackets when it is one of the glob characters. An extension is UTF-8 text, though, and a letter outside ASCII takes two or more bytes. None of those bytes is a letter on its own, so the loop copies them all and the letter keeps exactly the case it was given in.

Two inputs show the difference. For "mp3" the present loop gives "*.[mM][pP]3", which is right. For "é" it sees the bytes 0xC3 and 0xA9. In the C locale, and in a UTF-8 locale too, std::isalpha rejects both, so the result is "*.é", which does not cover ".É". The result should be "*.[éÉ]" for both "é" and "É", while "mp3" has to keep giving "*.[mM][pP]3".

The second weakness is the locale. std::isalpha, std::tolower and std::toupper all consult the process locale, and a GTK program normally takes that from the environment. Under a single-byte locale a byte such as 0xC3 can count as a letter. The loop would then put a bracket around part of a character and produce a pattern that is not valid UTF-8. A file filter should not depend on the user's LANG, so I want these functions gone from this code.

The cure is to iterate over characters instead of bytes. GLib is already included here, and it has what I need: g_utf8_get_char_validated to read one character within a length, g_unichar_tolower and g_unichar_toupper for the case forms, and g_unichar_to_utf8 to write a character back. None of these depends on the locale. One alternative is to call g_utf8_strdown and g_utf8_strup on the whole extension and pair up the results. Those functions can change the number of characters, however, so the two strings would not always line up. Mapping one character at a time avoids that problem.

For each character I compute the lower and the upper form. If they are equal, the character has no case, and I write it unchanged. This covers digits, punctuation and scripts without case, so "3" stays "3". If they differ, I write a set with the lower form first and the upper form second, which is the order ASCII letters have today. A few Unicode letters also have a title-case form that is neither of the two. If the extension contains such a letter, the set has to include it as well, otherwise the filter would miss the very spelling it was given.

The glob characters '*', '?', '[' and ']' keep their present treatment, a one-character set that makes them literal. I test for them before the case handling, but the order makes no difference to the output because none of them has case forms. The characters are compared as gunichar values, and since all four are ASCII, casting them back to char is safe.

Malformed UTF-8 needs a decision. g_utf8_get_char_validated reports it with (gunichar)-1 or (gunichar)-2, and neither value may reach the case functions. In that case I copy the one byte and go on with the next. That matches what the present loop does with such a byte in the usual locales, and it guarantees progress, since every pass removes at least one byte from the front of the view. The extension is a std::string_view and need not end in a NUL, so the length has to go along with each call. The caller passes the pattern straight to gtk_file_filter_add_pattern, which probably receives well-formed text in practice because the extension comes from a page's arguments.

Host names are the other place where case matters, and there the rule is simpler: they compare without regard to ASCII case. check_site_url already does that, but it makes two std::string copies and runs std::tolower over each, which again goes through the locale. g_ascii_strcasecmp expresses the same comparison directly. I keep the requirement that the address has a non-empty host as a separate condition, because two missing hosts would otherwise compare equal. The port comparison and the refusal text stay as they are, so the answers for ordinary addresses do not change.

dropped_paths has a host comparison too, and it is exact: only the spelling "localhost" counts as local. A URI such as "file://LOCALHOST/tmp/a.mp3" is therefore left out at present, although it names the same machine as "file://localhost/tmp/a.mp3". If both functions use one small host comparison, the upper-case spelling yields "/tmp/a.mp3" as well. An absent host still counts as local, and a different host is still left out.

While I am in that loop, I also want the two strings from g_filename_from_uri to be owned by smart pointers, the way the URI objects already are through UriPtr. At the moment both are released by g_free at the end of the loop body, and an exception from emplace_back would skip those calls. g_filename_from_uri writes the host through a char**, so a plain pointer is still needed for the call itself, and ownership passes on right after it.

The new helpers belong in the anonymous namespace next to parse, since nothing outside needs them. The public signatures stay the same, so callers compile as before. Once the byte-wise functions are gone, <cctype> has no remaining purpose and its include can go. <algorithm> has to stay because std::find and std::min still come from it.

Tests should pin "é" and "É" to the same pattern "*.[éÉ]", a mixed extension such as "mé3" to "*.[mM][éÉ]3", and a letter from a script without case to itself. The existing ASCII expectations must hold unchanged. For drops, an upper-case "LOCALHOST" URI should give its path, while another host name still gives none. For the opener, a host in mixed case should still be accepted and a different host still refused. A test that switches the locale is possible but depends on which locales the machine has, so I would not make it a requirement.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,9 +25,41 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriFree>;
 
+struct CharsFree {
+  void operator()(char* s) const { g_free(s); }
+};
+using CharsPtr = std::unique_ptr<char, CharsFree>;
+
 UriPtr parse(std::string_view text) {
   std::string s(text);
   return UriPtr(g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// Host names compare case-blind in ASCII, whatever the locale; no host is the empty one.
+bool same_host(const char* a, const char* b) {
+  return g_ascii_strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+void append_char(std::string& out, gunichar c) {
+  char bytes[6];
+  out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// Appends the glob that matches `c` in any case: the set of its forms, or `c` itself when it has
+// no case.
+void append_case_blind(std::string& out, gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  const gunichar upper = g_unichar_toupper(c);
+  if (lower == upper) {
+    append_char(out, c);
+    return;
+  }
+  out += '[';
+  append_char(out, lower);
+  append_char(out, upper);
+  // A title-case letter is neither of the two.
+  if (c != lower && c != upper) append_char(out, c);
+  out += ']';
 }
 
 }  // namespace
@@ -46,10 +77,8 @@
   const char* host = g_uri_get_host(u.get());
   const char* root_host = g_uri_get_host(root.get());
   // Hosts compare case-blind (the parser keeps them as written).
-  std::string h = host ? host : "", rh = root_host ? root_host : "";
-  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(rh.begin(), rh.end(), rh.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (h.empty() || h != rh || g_uri_get_port(u.get()) != g_uri_get_port(root.get()))
+  if (!host || !*host || !same_host(host, root_host) ||
+      g_uri_get_port(u.get()) != g_uri_get_port(root.get()))
     return fail("only the maker's site may be opened");
   // The site's own path, when it has one, must be a prefix at a segment boundary.
   std::string_view root_path = g_uri_get_path(root.get());
@@ -65,19 +94,24 @@
   if (extension.starts_with("*")) extension.remove_prefix(1);
   if (extension.starts_with(".")) extension.remove_prefix(1);
   std::string out = "*.";
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(c));
-      out += static_cast<char>(std::toupper(c));
-      out += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
+  // By characters, not bytes: a letter outside ASCII has two cases as well.
+  while (!extension.empty()) {
+    const gunichar c =
+        g_utf8_get_char_validated(extension.data(), static_cast<gssize>(extension.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      // Not UTF-8: the byte stays as it is.
+      out += extension.front();
+      extension.remove_prefix(1);
+      continue;
+    }
+    if (c == '*' || c == '?' || c == '[' || c == ']') {
       out += '[';
       out += static_cast<char>(c);
       out += ']';
     } else {
-      out += static_cast<char>(c);
+      append_case_blind(out, c);
     }
+    extension.remove_prefix(static_cast<size_t>(g_unichar_to_utf8(c, nullptr)));
   }
   return out;
 }
@@ -85,12 +119,11 @@
 std::vector<std::string> dropped_paths(std::span<const std::string> uris) {
   std::vector<std::string> out;
   for (const std::string& uri : uris) {
-    char* host = nullptr;
-    char* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    const bool local = path && (!host || std::string_view(host) == "localhost");
-    if (local && g_utf8_validate(path, -1, nullptr)) out.emplace_back(path);
-    g_free(host);
-    g_free(path);
+    char* raw_host = nullptr;
+    const CharsPtr path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
+    const CharsPtr host(raw_host);
+    const bool local = path && (!host || same_host(host.get(), "localhost"));
+    if (local && g_utf8_validate(path.get(), -1, nullptr)) out.emplace_back(path.get());
   }
   return out;
 }
